The old-log helper in the file logger tests produces well-formed dates for at most nine logs, because the tenth gets a three-digit day. Log pruning therefore cannot be checked properly against a larger folder. Please make the helper work for a full month of logs. Also check directly that pruning keeps the newest logs for small and large requested counts, including counts that leave nothing to prune.

`makeOldLogs` builds each name by placing `i + 1` after a literal zero in `2020_01_0%1`. That is correct for days one to nine, and its comment admits the limit. With a count of 12, the tenth file becomes `Nixora_LOG_2020_01_010_00_00_00.log`, which is not a date the logger would ever write. The order suffers too: a digit sorts before an underscore, so the names with days 010, 011 and 012 come ahead of the one with day 01, although they are the newest files. A test that derives its expected survivors from a sorted listing would then expect the wrong ones.

The need for larger folders comes from the pruning interface. `FileLogger::removeOldLogFiles` takes the number of logs to keep as its `keepCount` argument, while a launch uses the fixed `keptLogFiles`, which is 3. Checks that go through a launch therefore probably exercise only that one number. Calling the static function directly lets a test vary the count without involving the settings, the location line or a new log file, so it needs neither a `SettingsGuard` nor captured output.

For the helper, I pad the day with the field width and fill character of `QString::arg`. A count of 12 then ends in `Nixora_LOG_2020_01_12_00_00_00.log`, and a count of 5 still gives days 01 to 05, so existing uses with small counts get the same names. Writing the twelve names out by hand in the test would also work, but it would duplicate the helper and its delay between files. That 15 millisecond delay has to stay, because pruning presumably judges age by file times. The comment has to change as well: the limit is now the 31 days of January, and name order matches age order up to there.

The test makes twelve logs and a `README`, then prunes with counts of 1, 10, 12 and 15. The names come back sorted, with the logs oldest first and `README` last, so the expected result is the first listing without its oldest `12 - keepCount` entries. I clamp that difference at zero because 15 exceeds the number of logs. For a count of 10, days 01 and 02 go, and days 03 to 12 remain with `README`. For a count of 1, only day 12 and `README` remain. For 12 and 15, all thirteen files stay, which pins down both the exact boundary and the case with fewer logs than requested.

Before pruning, I assert that the folder holds thirteen files, so a failed write cannot quietly weaken the comparison. Each count gets its own temporary folder, and pruning runs a second time to show that a folder already at its limit loses nothing more. I leave out a count of zero, since nothing I know of the interface says what it should mean. The added delay is twelve short sleeps for each of the four counts, 720 milliseconds in total, which is acceptable for this coverage.

@@ -39,10 +39,11 @@
 // Old log files with distinct creation times, oldest first.
 void makeOldLogs(const QDir& dir, int count)
 {
-    // For count 5 the names run from 2020_01_01 to 2020_01_05; the "0%1" pattern gives two-digit
-    // days only for counts up to nine.
+    // For count 5 the names run from 2020_01_01 to 2020_01_05. The day is padded to two digits, so
+    // name order is also age order; counts up to 31 give real dates.
     for (int i = 0; i < count; ++i) {
-        writeAll(dir.filePath(QStringLiteral("Nixora_LOG_2020_01_0%1_00_00_00.log").arg(i + 1)), "old\n");
+        const QString day = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        writeAll(dir.filePath(QStringLiteral("Nixora_LOG_2020_01_%1_00_00_00.log").arg(day)), "old\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
 }
@@ -107,6 +108,29 @@
     }
 }
 
+TEST(FileLoggerTest, PruningKeepsTheRequestedNumberOfNewestLogs)
+{
+    const int logCount = 12;
+    // Fewer than there are logs, exactly as many, and more.
+    for (const int keepCount : {1, 10, 12, 15}) {
+        SCOPED_TRACE(keepCount);
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        makeOldLogs(dir, logCount);
+        writeAll(dir.filePath(QStringLiteral("README")), "mine\n");
+        const QStringList before = names(dir);
+        ASSERT_EQ(before.size(), logCount + 1);
+
+        // The logs are listed oldest first and README after them, so only names at the front go.
+        const QStringList expected = before.mid(qMax(0, logCount - keepCount));
+        FileLogger::removeOldLogFiles(tmp.path(), keepCount);
+        EXPECT_EQ(names(dir), expected);
+        // A folder already within the limit loses nothing more.
+        FileLogger::removeOldLogFiles(tmp.path(), keepCount);
+        EXPECT_EQ(names(dir), expected);
+    }
+}
+
 TEST(FileLoggerTest, WithoutAFolderThereIsNoFileAndNoLocationLine)
 {
     testing::internal::CaptureStdout();
